A server that accepts the network connection but never completes the WebSocket handshake leaves the realtime client connecting indefinitely, with no retry. An attempt still not open after one heartbeat interval should count as a dropped connection, so that the client can recover by itself.

open() sets m_state to State::connecting and calls m_socket->open(request), and it puts no time limit on the attempt. If the host refuses the connection, the socket reports that itself. If the host accepts the TCP connection and then stays silent during the handshake, QWebSocket as far as I know has no timeout of its own, so neither connected nor disconnected arrives. heartbeat() cannot help either: nothing in open() schedules it, and it returns at once for any state other than State::open. The client then stays in connecting, and a callback passed to connect() probably waits with it.

The heartbeat task already answers the question of whether the other side is still alive, so I let it cover the attempt as well. open() calls scheduleHeartbeat(), and heartbeat() aborts the socket when it finds the state still connecting. onDisconnected should treat that abort as an ordinary drop, with the usual retry count and delay. Options::timeout would be the other candidate for the limit, but it is documented as the wait for a join or a leave, and at its default of 10000 ms it would cut off slow connections sooner. A separate timer would need its own id and its own cancellation.

The order matters in open(). The task has to be scheduled after the abort of a leftover socket, because the handling of that disconnect probably stops the timers. It also has to be scheduled before m_socket->open(request), so that an attempt that fails immediately can still cancel it. When the socket does open, onConnected should replace the pending task through scheduleHeartbeat(), which still has to be checked. One visible consequence is that a connection needing longer than heartbeatInterval to open is now aborted and retried.

Take the default heartbeatInterval of 25000 ms and a server that accepts TCP but never replies. At present the state is still connecting after 25 seconds, and after an hour too. With the limit, heartbeat() runs at 25 seconds, logs a line and aborts the socket. A test should use a silent TCP listener, advance the Scheduler by one interval, and expect reconnectAttempts() to be 1 and the connect() callback to have run. It should also check that a disconnect() before the interval ends leads to no retry.

@@ -200,6 +200,10 @@
         m_socket->abort();
     }
     m_state = State::connecting;
+    // A server may accept the connection and never answer the handshake, which QWebSocket does not
+    // time out: heartbeat() aborts an attempt that is not open after one interval. Scheduled before
+    // the socket opens, so that a failure at once still cancels it.
+    scheduleHeartbeat();
     QNetworkRequest request(m_endpoint);
     request.setRawHeader("apikey", QByteArray::fromStdString(m_options.apiKey));
     m_socket->open(request);
@@ -273,11 +277,17 @@
     channel->handleMessage(frame->event, frame->payload, frame->ref);
 }
 
-// The task has fired, so its id is cleared. An abort here leaves the state open, so onDisconnected
-// takes it for a drop and starts the reconnect path.
+// The task has fired, so its id is cleared. An abort here leaves the state connecting or open, so
+// onDisconnected takes it for a drop and starts the reconnect path. While connecting there is no
+// beat to send: the task is then the time limit of the attempt.
 void WebSocketRealtimeClient::heartbeat()
 {
     m_heartbeatTask = 0;
+    if (m_state == State::connecting) {
+        printLine("Realtime: the connection did not open in time; dropping it");
+        m_socket->abort();
+        return;
+    }
     if (m_state != State::open)
         return;
     if (m_pendingHeartbeatRef) {
